The log can be told to do without its writer thread. Each line is then written by its caller and is in the day file before the logging call returns. The tests here exercise the queued mode and the state after shutdown, but none switches the writer off, so a regression in that mode would pass unnoticed.

Please cover it. Raw and stamped lines should be readable without a flush, and the queue should work again once it is switched back on. A removed or renamed file, or a removed folder, should be made again, and an unwritable folder should still lose the line quietly.

`TSysLog` has a switch, `SetAsync`, that is on by default. With it off, the class promises that every line is written by its caller before `Log` returns, with no writer thread. The tests exercise the queue and the writes after `Shutdown`, but none of them turns this switch off. The promise is precise enough to test, and someone who picks this mode probably does so because the line must be on disk when the call comes back.

The nearest existing check is the end of the shutdown test, where `"after\n"` is logged and the file is expected to hold `expected + "after\n"` at once. That covers direct writing only for a log whose writer has already ended. `SetAsync(false)` reaches direct writing from a different state, on a log that is still in normal use. The two probably share code further down, but the decision to bypass the queue need not be the same one, so I want a separate test and not a few more lines after `Shutdown`.

The main case sets `SetAsync(false)` on a fresh log and writes 50 short lines, reading the file back after each one. Reading only at the end would be weaker, because a queued log could have caught up by then. Take the first line, `"direct 0\n"`. On a log left in its default mode, the read straight after `Log` may well return empty text, since the writer is allowed to let a line wait and `FileText` turns a missing file into `""`. With the switch off, the same read must give `"direct 0\n"`, and the next one `"direct 0\ndirect 1\n"`. I use `ASSERT_EQ` in the loop so that a broken mode stops at the first wrong line instead of printing dozens of growing texts.

Stamped lines deserve their own check, because `LogByTime` builds a different text before handing it to `Log`. The time cannot be known exactly and the counter's value does not matter here, so I compare the part before the stamped line literally and match the rest against the stamp format, with its two trailing spaces and line feed. The prefix comparison has to be an `ASSERT`, because the `substr` after it would throw if the file were shorter than `expected`.

The same test then turns the switch back on, logs one more line and flushes. The file must be exactly the earlier text plus `"queued again\n"`. This pins down that leaving the direct mode neither loses the new line nor repeats old ones. I do not assert anything about a line still queued at the moment of switching off, because the class comment does not say where such a line lands relative to the direct ones. Each switch to direct writing therefore happens on a fresh log or after a `Flush`.

The second need concerns a day file that disappears while it is open. The rotation test uses a file check interval of 0, which means that the file is checked at every write, and that should hold whoever does the writing. I continue that test with the switch off and repeat the removal, the rename and the folder removal without any flush. After the rename, `file + ".2"` must still hold only `"direct after removal\n"`. A log that kept writing to its old descriptor would add `"direct after rename\n"` there and leave `file` missing.

The third need is failure. In the queued mode, a write error happens away from the caller. With the switch off, it happens inside the caller's own `Log` or `LogByTime`, so an exception would land directly in the calling code. The unwritable folder test already has a regular file where the folder should be, so I add both calls under `EXPECT_NO_THROW`. I also check that `ReadStringFromFile` still returns `"not a folder"`, which shows that the blocking file is left alone. That helper skips the UTF-8 BOM that `WriteStringToFile` puts in front, so the comparison can stay literal.

Finally, the comment above `FileText` says that the tests call `Flush`, `Shutdown` or wait before they read the file. That stops being the full story once some of them read straight after `Log`, so the comment has to mention the direct mode as well. Nothing in the log itself needs to change, and the existing checks keep their expectations.

@@ -19,9 +19,10 @@
 // Exercises the log from the format of one line to its behaviour under load, at shutdown and when
 // its files disappear. Lines go into a queue that a writer empties into a file named after the
 // day, so the tests call Flush, Shutdown or wait before they read that file back through this
-// helper. An unreadable file counts as empty text here, which lets a test poll before the file
-// exists. Most tests use their own log object and temporary folder; the others work on the log
-// shared by the whole process.
+// helper. After SetAsync(false) there is no queue, and they read it as soon as Log returns. An
+// unreadable file counts as empty text here, which lets a test poll before the file exists. Most
+// tests use their own log object and temporary folder; the others work on the log shared by the
+// whole process.
 std::string FileText(const std::string& f) { return ReadFileBytes(f).value_or(""); }
 
 TEST(SysLog, StampedLinesInTheDayFileNextToTheExecutable) {
@@ -124,6 +125,33 @@
   EXPECT_EQ(FileText(log.TodayFileName()), expected);
   log.Log("after\n");
   EXPECT_EQ(FileText(log.TodayFileName()), expected + "after\n");
+}
+
+// Without the writer thread each line is written by its caller: it can be read without a flush.
+TEST(SysLog, WithAsyncOffEachLineIsInTheFileWhenLogReturns) {
+  std::string base = testenv::MakeTempDir("syslog-direct");
+  TSysLog log;
+  log.SetConsoleEcho(false);
+  log.SetBaseDir(base);
+  log.SetAsync(false);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "direct " + std::to_string(i) + "\n";
+    log.Log(line);
+    expected += line;
+    // Read after every line: at the end of the loop a queue could have caught up.
+    ASSERT_EQ(FileText(log.TodayFileName()), expected);
+  }
+  log.LogByTime("stamped");
+  const std::string text = FileText(log.TodayFileName());
+  ASSERT_EQ(text.compare(0, expected.size(), expected), 0) << text;
+  const std::regex stamped(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] tag:\d+  stamped  \n)");
+  EXPECT_TRUE(std::regex_match(text.substr(expected.size()), stamped)) << text;
+  // Switched on again, the log takes lines as before and adds them to the same file.
+  log.SetAsync(true);
+  log.Log("queued again\n");
+  log.Flush();
+  EXPECT_EQ(FileText(log.TodayFileName()), text + "queued again\n");
 }
 
 // The process's log at a normal exit: what is still queued is written before the process ends.
@@ -180,6 +208,18 @@
   log.Log("after folder removal\n");
   log.Flush();
   EXPECT_EQ(FileText(file), "after folder removal\n");
+  // The same holds for callers that write their own lines; no flush is needed then.
+  log.SetAsync(false);
+  std::filesystem::remove(file);
+  log.Log("direct after removal\n");
+  EXPECT_EQ(FileText(file), "direct after removal\n");
+  std::filesystem::rename(file, file + ".2");
+  log.Log("direct after rename\n");
+  EXPECT_EQ(FileText(file), "direct after rename\n");
+  EXPECT_EQ(FileText(file + ".2"), "direct after removal\n");
+  std::filesystem::remove_all(base + "/kelvra.log");
+  log.Log("direct after folder removal\n");
+  EXPECT_EQ(FileText(file), "direct after folder removal\n");
 }
 
 TEST(SysLog, AnUnwritableFolderLosesTheLineQuietly) {
@@ -194,6 +234,11 @@
   // The direct call reports the failure through its result, whereas the queued calls above drop
   // the line without throwing.
   EXPECT_FALSE(log.LogToFile(base + "/file/x.log", "lost"));
+  // With the writer off the write fails inside the caller's own call, which must stay quiet too.
+  log.SetAsync(false);
+  EXPECT_NO_THROW(log.LogByTime("lost"));
+  EXPECT_NO_THROW(log.Log("lost"));
+  EXPECT_EQ(ReadStringFromFile(base + "/file"), "not a folder");
 }
 
 }  // namespace
